For a TIFF file, `codedPixels` promises that callers never get structure bytes as pixels, but it compares the parts only with the first directory. A damaged file can have a strip that covers the file header, the link to the next directory, or a directory further along the chain, and that strip is still handed out for release. Such a file should give no parts at all, as it already does when a strip covers the first directory. A file that chains more than 1024 directories should also give no parts. Other TIFF files should give the same parts as today.

The TIFF branch collects slices of the file and then makes one decision: if `overlapsOneOf` finds that a part touches the directory, a directory inside it or one of their values, the result is empty. The comment above that decision says that callers never get structure bytes as pixels. The check does not support that claim, because it receives a single directory, and the comment on `codedTiffPixels` says that only the first one is read.

Three kinds of structure bytes are therefore unprotected. The header at offset 0 is not compared with the parts. The link that follows a directory's table is not compared explicitly, and `Directory` records it separately as `linkOffset`, so I do not want to assume that `length` includes it. Directories reached through `next` are not considered at all. This matters because `imaging/photo_files.cpp` passes the result straight to `releasePages`, and anything that reads the structure afterwards presumably depends on those bytes still being there.

Take a classic TIFF with a strip of 4096 bytes at offset 200, so the part is the range from 200 up to 4296. Suppose the first directory and its values lie below 200, and its link points to a second directory at 4000. Today only the first directory is tested, nothing intersects, and the strip is returned even though the second directory's table begins inside it. With the chain followed, the test becomes 4000 < 4296 and 200 < 4000 plus the table's length. Both hold, so the result is empty. If the second directory is at 4296 instead, 4296 < 4296 is false, and the strip is still returned as long as that directory's values lie outside it too.

The header case is similar. A strip at offset 0 with 100 bytes, in a file whose first directory and values are at 5000 and beyond, is returned today. The classic header occupies 8 bytes, so comparing the range from 0 to 8 with that part gives 0 < 100 and 0 < 8, and the file yields no parts. BigTIFF needs 16 bytes for the header and 8 for a link, and `headerLength()` and `offsetLength()` already provide these sizes, so I do not have to hard-code either format.

I keep the all-or-nothing rule instead of dropping only the offending part. A strip that covers structure shows that the offsets in the file cannot be trusted, and the present code already draws that conclusion for the first directory. Applying the same rule to the rest of the structure keeps the behaviour uniform. An empty list is also the cautious answer, because the caller then has nothing to release.

`overlapsOneOf` recurses into child directories, and I leave that job to it. The chain needs its own function, `overlapsStructure`, because the header and the links belong to no directory's entries. Both functions compare a range with all the parts, so the lambda inside `overlapsOneOf` becomes the free function `anyOverlaps`. Its comparison stays the same, so the first directory is judged exactly as it is now.

Following links in a damaged file requires a guarantee that the walk ends. The chain can lead back to a directory that was already read, so I record the offsets that were visited and stop at a repeated one. A loop is not a reason to reject the parts, because by then every directory on it has been checked. A chain without repeats can still be very long, and each `readDirectory` call may read up to twice the size of the structure. I therefore limit the walk to 1024 directories, counting the first. If another one follows, the function reports an overlap, since it cannot vouch for the remainder. The cost is that a genuine file with more pictures than that no longer has its pixels released, which is a loss of memory savings and not of correctness.

When there are no parts, nothing can overlap, so `codedTiffPixels` returns before the later directories are read. For the usual file with one directory, `next` is 0, and the additional work is one comparison of the header and one of the link with each part. The later directories are read one at a time, so their values are not all held in memory together.

Tests should pin down a strip over the header, a strip over the first directory's link, and a strip over a second directory's table or one of its values, each giving an empty result. A well-formed file with two directories should keep its parts, and so should one whose second directory links back to the first. For the limit, a chain of 1024 small directories outside the strip should keep the parts, and a chain of 1025 should give none.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// How many directories of a file are checked at most, the first included. Bounds the work for a damaged
+/// file, whose links can form a very long chain.
+constexpr std::size_t kMostDirectories = 1024;
+
 // Converts the start of `part`, which must be a view into `file`, to an offset, then tests whether
 // the ranges [begin, begin + length) and [partBegin, partBegin + size) intersect. For example, a
 // part at 100 of 50 bytes and a range at 140 of 20 bytes overlap, because 140 < 150 and 100 < 160.
@@ -19,21 +23,50 @@
     return begin < partBegin + part.size() && partBegin < begin + length;
 }
 
+/// Whether one of the parts overlaps the `length` bytes at `begin`.
+bool anyOverlaps(const std::vector<ByteView>& parts, std::uint64_t begin, std::uint64_t length,
+                 ByteView file) {
+    return std::ranges::any_of(parts, [&](ByteView part) { return overlap(part, begin, length, file); });
+}
+
 /// Whether the directory, a directory in it, or one of their values is within one of the parts.
 bool overlapsOneOf(const std::vector<ByteView>& parts, const tiff::Directory& directory, ByteView file) {
-    const auto isHit = [&](std::uint64_t begin, std::uint64_t length) {
-        return std::ranges::any_of(parts, [&](ByteView part) { return overlap(part, begin, length, file); });
-    };
     // Recurses into child directories, so the entries and values of nested directories are checked
     // against every part too.
-    return isHit(directory.offset, directory.length) ||
+    return anyOverlaps(parts, directory.offset, directory.length, file) ||
            std::ranges::any_of(directory.entries, [&](const tiff::Entry& entry) {
-               return isHit(entry.valueOffset, entry.value.size()) ||
+               return anyOverlaps(parts, entry.valueOffset, entry.value.size(), file) ||
                       (entry.child && overlapsOneOf(parts, *entry.child, file));
            });
 }
 
-// Reads only the first directory. Each offset is paired with the byte count at the same index, and
+/// Whether one of the parts overlaps the header, the directory `first`, a directory linked after it, or one
+/// of the links. Also true if there are more than kMostDirectories, because the rest is not checked.
+bool overlapsStructure(const std::vector<ByteView>& parts, const tiff::Header& header,
+                       const tiff::Directory& first, ByteView file) {
+    const auto isHit = [&](const tiff::Directory& directory) {
+        return overlapsOneOf(parts, directory, file) ||
+               anyOverlaps(parts, directory.linkOffset, header.offsetLength(), file);
+    };
+    if (anyOverlaps(parts, 0, header.headerLength(), file) || isHit(first))
+        return true;
+    // The links of a damaged file can lead back to a directory that has been checked.
+    std::vector<std::uint64_t> visited = {header.firstDirectory};
+    std::uint64_t next = first.next;
+    while (next != 0 && std::ranges::find(visited, next) == visited.end()) {
+        if (visited.size() == kMostDirectories)
+            return true;
+        const tiff::Directory directory = tiff::readDirectory(file, header, next);
+        if (isHit(directory))
+            return true;
+        visited.push_back(next);
+        next = directory.next;
+    }
+    return false;
+}
+
+// Takes the parts from the first directory; those linked after it are read only to check that no part
+// covers them. Each offset is paired with the byte count at the same index, and
 // surplus entries in the longer list are ignored. Slices are clamped to the end of the file, and
 // empty ones are dropped.
 std::vector<ByteView> codedTiffPixels(ByteView file) {
@@ -55,9 +88,11 @@
     for (std::size_t i = 0; i < std::min(begins.size(), lengths.size()); ++i)
         if (const ByteView part = slice(file, begins[i], lengths[i]); !part.empty())
             parts.push_back(part);
-    // All or nothing: if any part covers directory bytes or values, no part is returned, so
-    // callers never get structure bytes as pixels.
-    return overlapsOneOf(parts, directory, file) ? std::vector<ByteView>() : parts;
+    // All or nothing: if any part covers the header, a directory, a value or a link, no part is
+    // returned, so callers never get those bytes as pixels. Without parts, there is nothing to check.
+    if (parts.empty() || overlapsStructure(parts, *header, directory, file))
+        return {};
+    return parts;
 }
 
 } // namespace
